The bench's concurrent-call figures only hold for one size of load. The keyless hold test is fixed at 500 calls. The AI test accepts `--ai-calls`, but each call lasts three seconds at five new calls a second, so with larger counts the first calls end before the last begin, and RSS per session comes out too low.

Let me choose the number of held keyless calls with `--held`, still 500 by default. In both tests, hold calls long enough for the whole count to be open together, and report how many the hub really had open at once.

The bench measures RSS per session in two places: the keyless concurrent-call test, which runs against the hub and then the core, and the AI test. Both take RSS before the load, subtract it from the peak during the load, and divide by the number of calls requested. That division is only right if all those calls were open at the same moment.

The keyless test meets that condition through constants that happen to fit together. It starts 500 calls at 250 a second, which takes 2 s, and holds each one for 4000 ms, so the last call is up about two seconds before the first one ends. But `kHeld` is a compile-time constant. Raising it to 2000 without touching the hold would take 8 s to start the calls while still holding each for 4 s, so only about half of them would overlap. An option that changed only the count would therefore give a misleading figure.

The AI test already has this problem, because its count is an option and its hold is not. It starts 5 calls a second and holds each for 3000 ms. With `--ai-calls 40` the last INVITE goes out about 7.8 s after the first, and if the answers take similar times, only about 15 calls are connected together. The peak RSS then reflects roughly that many sessions, plus any still being set up, but is divided by 40. Even the default of 20 calls needs 3.8 s to start them all, which is longer than the hold.

The hold therefore has to follow from the count and the rate. I use the time needed to start the calls plus two seconds: `calls * 1000 / rate + 2000` milliseconds. For 500 calls at 250 a second that gives exactly 4000, so the default keyless load keeps its present shape and its results stay comparable with earlier ones. With `--held 2000` it gives 10000 ms, which covers the 8 s of starting. For the AI test, 20 calls give 6000 ms and 40 give 10000 ms.

The two seconds are there for the difference in answer time between the first call and the last. A keyless answer is immediate, but an AI call is answered only once its AI side is up, so the later calls may be slower when many start together. If that difference exceeds two seconds, the calls still do not all overlap. I do not want to guess a larger margin for every machine, so the bench should say when this happens.

For that I need the number of open calls during the load. `Sessions()` gives a count, but it goes through `m_thread.Call`, which puts work on the very thread that handles the hub's events. The host already counts incoming and closed calls in atomics, and the hub raises its closed event once per session, so their difference is the number of open calls and can be read from the bench's thread. I read `closed` first and subtract as signed values, so a call arriving between the two reads cannot wrap the result around.

The keyless test and the AI test need the same steps, so I put them in one function, `RunHeld`, which both use. It works out the hold, takes RSS before the load, runs the load, samples the open calls and computes the RSS per session. The alternative is to repeat the hold formula in each section, but then the two could drift apart, and one could end up with a hold that ignores its count, as the AI test's does now. The core has no hub to ask, so it passes `nullptr` and gets no open-call line.

Sampling uses the callback that `RunLoad` already accepts for the probe calls. `RunLoad` probably invokes it back to back, so the callback sleeps 100 ms itself. All the calls should be open together for about two seconds, so a sample every 100 ms will find that peak without adding noticeable CPU. The counter covers the whole hub, so a call left over from an earlier load would raise the peak; closed events probably arrive well before the next load starts, and a leftover would show as more open calls than requested.

The time limit has to grow with the load too. The AI run currently passes 120 s regardless of the count. With `--ai-calls 500` the calls would take 100 s to start and each would now last 102 s, so a fixed 120 s would cut the run off. I use the starting time plus the hold plus 120 s, which gives 322 s for that case and 126 s for the default keyless load. The limit only matters when something hangs, so a larger value costs nothing in a healthy run.

I keep dividing by the requested count rather than by the observed peak. The core offers no observed peak here, and the two servers' figures should be computed the same way. When the hub's peak is below the requested count, a note says that the RSS per session is an underestimate. `--held` is clamped to at least 1, because zero or a non-number would otherwise lead to a division by zero.

One existing figure shifts as a consequence: `hub_ai_cpu_per_session` is the CPU of the load divided by the calls, and each AI call now lasts 6 s instead of 3 s at the default count. It will probably rise, since an open AI session keeps using CPU. The peak line prints the hold time, so a reader can see how long the calls behind that figure lasted. The INVITE-to-200 figures still come from the same response times.

To check this, a default run should still print 500 calls held 4 s for both servers, and on a machine that copes, the hub's peak should be 500 of 500. A run with `--held 1000` should print a hold of 6 s, and one with `--ai-calls 40` should show a hold of 10 s and a peak close to 40. A `--held 0` run should hold a single call, with a hold of 2004 ms, and finish normally.

@@ -5,11 +5,13 @@
 //  - INVITE to 200, p50 and p99, timed by a caller of this program's own while sipp's load runs
 //    at a fixed rate, and CPU per call (the process's CPU over the load, less what the two idle
 //    servers spend in that time), the two servers in turns;
-//  - concurrent calls held open: RSS per session;
+//  - concurrent calls held open (--held, 500 by default): RSS per session, and the most calls
+//    the hub had open at once;
 //  - RSS after many calls (--calls, 100,000 by default) against the RSS before them, with the
 //    figures at each quarter so that growth shows apart from a plateau;
 //  - with AI sessions at the Realtime stand-in (--ai-calls, --workers): INVITE to 200 (which
-//    waits for the AI side), CPU and RSS per session.
+//    waits for the AI side), CPU and RSS per session, and the most calls open at once.
+// Held calls last longer the more of them there are, so that they can all be open together.
 // The keyless host accepts without a key, so the hub answers at once and no AI session starts.
 
 #include <sys/resource.h>
@@ -104,6 +106,12 @@
     }
     ~Hub() { Stop(); }
     HubHost& Host() { return *m_host; }
+    // The calls told to the host and not yet closed; read without a turn of the hub's thread.
+    long OpenCalls() const {
+        // `closed` first: a call that comes in between the two reads only adds to the result.
+        const long closed = static_cast<long>(m_host->closed.load());
+        return static_cast<long>(m_host->incoming.load()) - closed;
+    }
     std::size_t Sessions() {
         return m_thread.Call([&] { return m_host->Hub().Registry().Count(); });
     }
@@ -186,6 +194,39 @@
     return load;
 }
 
+// A load whose calls are meant to be open all at once.
+struct HeldLoad {
+    Load load;
+    int calls = 0, holdMs = 0;
+    long peakOpen = 0;  // the most calls the hub had open; 0 when no hub was given
+    double rssPerSessionKiB = 0;
+};
+
+// `calls` calls at `rate` a second, each held for the time it takes to start them all and two
+// seconds more, for answers that come slower at the end than at the start. `hub`, when given,
+// is the server at `port`: its open calls are counted while the load runs.
+HeldLoad RunHeld(const fs::path& dir, int port, int rate, int calls, const Hub* hub) {
+    HeldLoad held;
+    held.calls = calls;
+    held.holdMs = calls * 1000 / rate + 2000;
+    const int timeoutS = calls / rate + held.holdMs / 1000 + 120;
+    const double before = RssMiB();
+    held.load = RunLoad(dir, port, rate, calls, held.holdMs, calls, timeoutS, [&] {
+        if (hub) held.peakOpen = std::max(held.peakOpen, hub->OpenCalls());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    held.rssPerSessionKiB = (held.load.peakRss - before) * 1024.0 / calls;
+    return held;
+}
+
+// How many calls of a held load the hub had open at once, and a note when it was not all.
+void PrintPeakOpen(const char* name, const HeldLoad& held) {
+    std::printf("%s_peak_open_calls: %ld of %d  (each held %g s)\n", name, held.peakOpen, held.calls,
+                held.holdMs / 1000.0);
+    if (held.peakOpen < held.calls)
+        std::printf("note: not every call was open at once, %s_rss_per_session is an underestimate\n", name);
+}
+
 // The highest rate of the climb completed without a failed call.
 double Climb(const fs::path& dir, int port) {
     double best = 0;
@@ -220,6 +261,7 @@
     const int aiCalls = IntOption(argc, argv, "--ai-calls", 20);
     const int workers = IntOption(argc, argv, "--workers", 2);
     const int rounds = IntOption(argc, argv, "--rounds", 3);
+    const int heldCalls = std::max(1, IntOption(argc, argv, "--held", 500));
     const fs::path dir = fs::temp_directory_path() / ("kez_bench_hub_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Both servers' SIP cores run with the media stand-in for the keyless figures, which are
@@ -279,16 +321,13 @@
     if (!allOk) std::printf("note: a fixed-rate run had failed calls\n");
 
     // ---- concurrent calls: RSS per session ----
-    {
-        constexpr int kHeld = 500;
-        for (bool ours : {true, false}) {
-            const double before = RssMiB();
-            const Load l = RunLoad(dir, ours ? hubPort : corePort, 250, kHeld, 4000, kHeld);
-            const double perSession = (l.peakRss - before) * 1024.0 / kHeld;
-            std::printf("%s_concurrent_calls: %d calls held 4 s (%s)\n", ours ? "hub_keyless" : "core", kHeld,
-                        l.ok ? "all completed" : "some failed");
-            std::printf("%s_rss_per_session: %.1f KiB\n", ours ? "hub_keyless" : "core", perSession);
-        }
+    for (bool ours : {true, false}) {
+        const char* name = ours ? "hub_keyless" : "core";
+        const HeldLoad held = RunHeld(dir, ours ? hubPort : corePort, 250, heldCalls, ours ? &hub : nullptr);
+        std::printf("%s_concurrent_calls: %d calls held %g s (%s)\n", name, held.calls, held.holdMs / 1000.0,
+                    held.load.ok ? "all completed" : "some failed");
+        std::printf("%s_rss_per_session: %.1f KiB\n", name, held.rssPerSessionKiB);
+        if (ours) PrintPeakOpen(name, held);
     }
 
     // ---- RSS after many calls, the hub's and then the core's ----
@@ -324,14 +363,15 @@
             SetServerFactoryExSIP(realServer);
             Hub aiHub;
             const int port = aiHub.Start("standin:load");
-            const double before = RssMiB();
-            const Load l = RunLoad(dir, port, 5, aiCalls, 3000, aiCalls, 120);
+            const HeldLoad held = RunHeld(dir, port, 5, aiCalls, &aiHub);
+            const Load& l = held.load;
             std::printf("hub_ai_invite_to_200_p50: %.1f ms  (%d sessions, %d stand-in workers)\n",
                         Percentile(l.rttMs, 0.5), aiCalls, workers);
             std::printf("hub_ai_invite_to_200_p99: %.1f ms\n", Percentile(l.rttMs, 0.99));
             std::printf("hub_ai_cpu_per_session: %.1f ms  (keyless call: %.3f ms)\n", l.cpu / aiCalls * 1e3,
                         med(hubCpu) / 1e3);
-            std::printf("hub_ai_rss_per_session: %.1f KiB\n", (l.peakRss - before) * 1024.0 / aiCalls);
+            std::printf("hub_ai_rss_per_session: %.1f KiB\n", held.rssPerSessionKiB);
+            PrintPeakOpen("hub_ai", held);
             std::printf("hub_ai_sessions: %llu connected, %llu failed, %s\n",
                         static_cast<unsigned long long>(aiHub.Host().aiConnected.load()),
                         static_cast<unsigned long long>(aiHub.Host().aiFailed.load()),
